The tests for the changed-pixel rectangles never refresh an area that starts left of or above the picture. They also never check a pixel that returns to the colour already on the screen, or a refresh that records the very rectangles it was given. Cover these situations, so that a mistake there cannot go unnoticed and cause needless repaints or leave stale pixels on the screen.

The table row "an area past the edge" uses {15, 8, 30, 30}, which runs over the right and bottom edges of the 20 by 10 picture. The areas in the rows around it also start at zero or above. The header promises that the area is clipped to the picture, and on the left and top sides that takes more than a minimum: when the origin moves up to 0, the width and height have to shrink by the same amount. A clip that moved the origin and kept the size would still satisfy those rows.

I therefore add a row with the area {-5, -5, 10, 10}, which clips to {0, 0, 5, 5}, and change the pixels (2, 3), (7, 3) and (2, 7). Only (2, 3) lies inside, so the expected result is {2, 3, 1, 1}. If the size were kept at 10 by 10, the result would be {2, 3, 6, 1} and {2, 7, 1, 1}, so one row catches the mistake in both directions. A second row uses {-3, -2, 40, 40}, which overhangs the picture on all four sides, and expects the two opposite corner pixels, each as its own rectangle.

The second gap concerns what counts as a change. The header defines it as a difference between the picture now and what is shown, not as a pixel having been written. `Surface` also counts writes and tracks damage, so a shortcut through those would be tempting, and it would report a pixel that was drawn and then wiped. The new test changes (6, 3) and (12, 3), which gives {6, 3, 7, 1}. Setting (12, 3) back must narrow that to {6, 3, 1, 1}, and setting (6, 3) back must leave nothing. The middle step matters because it shows that the width follows the current differences.

The third gap is the cycle that a window probably runs: ask for the changes, paint them, then record each painted rectangle. The last check before the new tests records a hand-picked area and expects {10, 4, 1, 1} to remain, but it does not feed a result back in. With changes at (1, 1), (15, 6) and (12, 7), I expect two rectangles. Recording the first must leave {12, 6, 4, 2}, and recording the second must leave nothing. After that, the old colour at (1, 1) is a change again, which shows that recording stores the new pixels and does not merely silence the position.

The clipping cases fit the existing table, because they need only changes, an area and an expected result. The other two depend on several steps in order, so I write them as separate tests instead of giving the table extra fields that most rows would leave empty. I leave out an area that lies wholly outside the picture, since the clipping risk I care about is the partial overlap. The expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
       {"outside the refreshed area", {{1, 1}}, {5, 5, 10, 5}, {}},
       {"cut to the area", {{4, 5}, {6, 5}}, {5, 5, 10, 5}, {{6, 5, 1, 1}}},
       {"an area past the edge", {{19, 9}}, {15, 8, 30, 30}, {{19, 9, 1, 1}}},
+      {"an area before the corner", {{2, 3}, {7, 3}, {2, 7}}, {-5, -5, 10, 10}, {{2, 3, 1, 1}}},
+      {"an area over all edges", {{0, 0}, {19, 9}}, {-3, -2, 40, 40}, {{0, 0, 1, 1}, {19, 9, 1, 1}}},
       {"either side of a block of eight", {{7, 2}, {8, 2}, {16, 3}}, kAll, {{7, 2, 10, 2}}},
       {"the last pixels of a line", {{18, 4}, {19, 4}}, kAll, {{18, 4, 2, 1}}},
       {"a change inside a shifted area", {{13, 6}}, {5, 5, 10, 5}, {{13, 6, 1, 1}}},
@@ -66,5 +68,36 @@
   EXPECT_EQ(shown.Changes(picture, kAll), (std::vector<PixelRect>{{10, 4, 1, 1}}));
 }
 
+TEST(ShownPictureTest, APixelSetBackToWhatIsShownIsNoChange) {
+  Surface picture(20, 10, Rgb(9, 9, 9));
+  ShownPicture shown(20, 10);
+  shown.Record(picture, kAll);
+  picture.SetPixel(6, 3, Rgb(200, 0, 0));
+  picture.SetPixel(12, 3, Rgb(200, 0, 0));
+  EXPECT_EQ(shown.Changes(picture, kAll), (std::vector<PixelRect>{{6, 3, 7, 1}}));
+  // Only the difference from the screen counts, not that a pixel was written in between.
+  picture.SetPixel(12, 3, Rgb(9, 9, 9));
+  EXPECT_EQ(shown.Changes(picture, kAll), (std::vector<PixelRect>{{6, 3, 1, 1}}));
+  picture.SetPixel(6, 3, Rgb(9, 9, 9));
+  EXPECT_TRUE(shown.Changes(picture, kAll).empty());
+}
+
+TEST(ShownPictureTest, RecordingTheReportedRectanglesLeavesNothingToRepaint) {
+  Surface picture(20, 10, Rgb(9, 9, 9));
+  ShownPicture shown(20, 10);
+  shown.Record(picture, kAll);
+  for (const Change& p : {Change{1, 1}, Change{15, 6}, Change{12, 7}})
+    picture.SetPixel(p.x, p.y, Rgb(200, 0, 0));
+  const std::vector<PixelRect> repaint = shown.Changes(picture, kAll);
+  ASSERT_EQ(repaint.size(), 2u);
+  shown.Record(picture, repaint[0]);
+  EXPECT_EQ(shown.Changes(picture, kAll), (std::vector<PixelRect>{{12, 6, 4, 2}}));
+  shown.Record(picture, repaint[1]);
+  EXPECT_TRUE(shown.Changes(picture, kAll).empty());
+  // The new colour is what is shown now, so the old one is a change again.
+  picture.SetPixel(1, 1, Rgb(9, 9, 9));
+  EXPECT_EQ(shown.Changes(picture, kAll), (std::vector<PixelRect>{{1, 1, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace mv
